When one of the shared container checks fails, its message often does not say what went wrong. A names check that fails does not tell whether the plain or the packed form of the container was read. A wrong item count gives two numbers and no names, and a stray image field is reported only as part of a combined value. A case whose container opens no list also hides the cases after it. Failures should identify the stored form, the position, the name and the field concerned, and the remaining cases should still run. What passes today must still pass.

These helpers are where container tests get their verdicts, so a failure is only as useful as the text they print. Both `expectarchiveitems` and `expectentrynames` detect wrong lists correctly. What they lack is enough context in the message to go straight to the fault, and in one case they stop before everything has been checked. I want to improve the reports and leave the conditions for passing as they are.

The clearest gap is in `expectentrynames`. It runs each case over the two results of `storedways`, the container as given and the same bytes packed by `pack10fb`, but it adds only `c.what` to a failure. The loop variable `stored` is just bytes, so nothing in the message separates the two runs. That distinction matters, because a failure in the packed form alone points at unpacking, while a failure in both forms points at the parser.

The same loop uses `ASSERT_NE(list, nullptr)`. A fatal assertion returns from the whole function, so if the first of ten cases opens no list in its plain form, neither its packed form nor the other nine cases are tried. Whoever fixes that case then finds the next one only on the following run. The cases do not depend on each other, since every stored form gets its own `ContainerFile`, so there is no reason to stop.

When the names are wrong, `EXPECT_EQ` prints both vectors and leaves the comparison to the reader. GoogleTest also prints only the first 32 elements of a container, so in a longer list the difference may not be printed at all. Suppose a case expects `a`, `b`, `c` and the list holds `a`, `c`. Today the output is the two vectors and `c.what`. With the new text it also reads: 2 listed, 3 expected, first difference at position 2: listed "c", expected "b".

In `expectarchiveitems` the count comes first, as `ASSERT_EQ(listcount(list), (int32_t)items.size())`. For items named `first` and `second` and a list that ends after `first`, the failure shows 1 and 2 and nothing else. This assertion has to stay fatal, because the loop after it asks for one entry per item. Its message can still say that position 2 lists nothing where "second" is expected, so I reuse the text that the names check uses.

The last check in the item loop compares `e->kind | e->wholefile | e->width | e->height` with 0. If `kind` is 1 and the rest are zero, the reported value is 1, and a `width` of 1 with the rest zero reports exactly the same. The comment above it admits this. Four separate expectations accept exactly the same entries, because the OR is zero only when all four fields are zero. A failure then names the field and prints its own value.

The item trace is only `items[i].name`. That is ambiguous when two items share a name, and it is blank when the name is empty, and both are things a container test may well want to build. I put the position and the number of items before the name, so the second of three items called `x` reads as item 2 of 3, "x". Positions count from 1, which matches the `(int32_t)i + 1` passed to `listentry`.

The archive tests also call `expectarchiveitems` from a loop over `storedways`, so that function has the same trouble with the two forms. It does not receive the bytes, but it does receive `container`, whose `packed` bit probably reflects how the file is stored. I open the function with a trace of the container's path and the form which that bit selects. If the tagging itself is at fault, the trace shows what the entry claims, which is still a useful clue.

For `expectentrynames` I prefer not to rely on that bit. The index into the result of `storedways` states which form was written, whatever the tagging makes of damaged bytes. That makes the order of `storedways` significant, so I leave a comment there and assert that the number of forms equals the number of labels. If a third form is ever returned without a label, the check then fails at once and does not index past the end of the array.

I considered making `storedways` return each form together with its label. Tests loop over it as a vector of `Bytes`, so a new element type would break them, and the header would have to change too. A small array of labels in an unnamed namespace gives the same text without touching the interface. The other helpers go in the same place, since only these two checks need them.

I also considered replacing the vector comparison with a custom predicate that prints only the first difference. For short lists, though, the two full vectors are the best overview, for example when every name is shifted by one. So `EXPECT_EQ` stays as the check, and the difference is streamed after it. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build that text.

Names need care in the output, because damaged containers can hold unprintable bytes. `testing::PrintToString` quotes a string and escapes such bytes, so an empty name appears as "" and cannot be confused with the end of a list, which I print as the bare word nothing. If one list is a prefix of the other, the first difference is the position just after the shorter one. If the lists agree although the count does not, the text says so, which would point at a disagreement between `listcount` and the walk over the names.

The only change in control flow is the missing list. It becomes an `ADD_FAILURE` followed by `continue`, so the test still fails, but the failure is no longer fatal and the other form and the later cases run. A caller that tests for fatal failures after `expectentrynames` would notice this, although I doubt that any does. Skipping the name comparison for that form is right, because `entrynames` turns a null list into an empty vector and would only produce a second, misleading failure.

Existing tests should pass unchanged, since no comparison becomes stricter or looser. The new reports could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, but those tests belong in a separate test file. They should cover a name missing in the middle, a list that ends early, and a bad case followed by another bad case, where both must be reported. An archive entry with only `width` set is worth a test as well, to confirm that only that field is named.

@@ -3,9 +3,13 @@
  * entry lists that come back. A ContainerFile holds the file's entry and the lists entered through
  * it, so entry pointers taken from those lists are good only while it lives. The list walks count
  * positions from 1 and stop at the first empty name. Name checks run on both stored forms of a
- * container, plain and packed as 10 FB, and expect the same result from each.
+ * container, plain and packed as 10 FB, and expect the same result from each. Failures of the list
+ * checks say which stored form was read, and positions in them count from 1 as well.
  */
 #include "tests/support/builders_containers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,45 @@
 #include "support/memory.h"
 
 namespace fixture {
+
+namespace {
+
+// What failure messages call the two forms storedways returns, in the order it returns them. An
+// entry's packed bit is an index here too: 0 plain, 1 packed.
+constexpr const char* storedforms[] = {"stored plain", "stored packed"};
+
+std::vector<std::string> itemnames(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The name at index i as a failure message shows it: quoted, with unprintable bytes escaped. Past
+// the end it is the bare word nothing, which no quoted name can be taken for.
+std::string shownname(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? testing::PrintToString(names[i]) : std::string("nothing");
+}
+
+// Says where two name lists part. With a, c listed and a, b, c expected that is position 2, where
+// "c" is listed and "b" expected. GoogleTest prints only the start of a long vector, so the
+// difference may be missing from its own output.
+std::string firstdifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+    const auto parting =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const size_t i = (size_t)(parting.first - listed.begin());
+    testing::Message text;
+    text << listed.size() << " listed, " << expected.size() << " expected";
+    if (i == listed.size() && i == expected.size())
+        text << ", the names agree";
+    else
+        text << ", first difference at position " << i + 1 << ": listed " << shownname(listed, i)
+             << ", expected " << shownname(expected, i);
+    return text.GetString();
+}
+
+} // namespace
 
 uint32_t archivedatastart(const std::vector<Item>& items, bool wide) {
     return wide ? bigfdatastart(items) : c0fbdatastart(items);
@@ -25,11 +68,16 @@
 // shorter one throws from at().
 void expectarchiveitems(EntryList* list, Entry* container, const std::vector<Item>& items,
                         const std::vector<Tagged>& tags, uint32_t firstdata) {
-    ASSERT_EQ(listcount(list), (int32_t)items.size());
+    // Tests run this check on both stored forms; the container's own tagging tells them apart.
+    SCOPED_TRACE(testing::Message() << container->path << ", " << storedforms[container->packed]);
+    ASSERT_EQ(listcount(list), (int32_t)items.size())
+        << firstdifference(entrynames(list), itemnames(items));
     int32_t offset = (int32_t)firstdata;
     for (size_t i = 0; i < items.size(); ++i) {
         Entry* e = listentry(list, (int32_t)i + 1);
-        SCOPED_TRACE(items[i].name);
+        // The position tells items of the same name apart.
+        SCOPED_TRACE(testing::Message() << "item " << i + 1 << " of " << items.size() << ", "
+                                        << testing::PrintToString(items[i].name));
         EXPECT_EQ(e->name, items[i].name);
         EXPECT_STREQ(e->path, container->path);
         EXPECT_EQ(e->parent, container);
@@ -38,9 +86,11 @@
         EXPECT_EQ(e->packed, tags[i].packed);
         EXPECT_EQ(e->offset, offset);
         EXPECT_EQ(e->size, (int32_t)items[i].data.size()); // a packed item: its packed size
-        // The OR is zero only when all four fields are zero, so a failure does not tell which one
-        // was set.
-        EXPECT_EQ(e->kind | e->wholefile | e->width | e->height, 0);
+        // Checked one by one, so that a failure names the field that was set.
+        EXPECT_EQ(e->kind, 0);
+        EXPECT_EQ(e->wholefile, 0);
+        EXPECT_EQ(e->width, 0);
+        EXPECT_EQ(e->height, 0);
         offset += (int32_t)items[i].data.size();
     }
 }
@@ -93,6 +143,7 @@
 }
 
 std::vector<Bytes> storedways(const Bytes& container) {
+    // storedforms names these in the same order.
     return {container, pack10fb(container)};
 }
 
@@ -143,12 +194,20 @@
 
 void expectentrynames(const std::string& filename, std::span<const NamesCase> cases) {
     for (const NamesCase& c : cases) {
-        for (const Bytes& stored : storedways(c.bytes)) {
-            ContainerFile file(filename, stored);
+        const std::vector<Bytes> ways = storedways(c.bytes);
+        ASSERT_EQ(ways.size(), std::size(storedforms));
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << storedforms[i]);
+            ContainerFile file(filename, ways[i]);
             EntryList* list = file.enter();
-            // A failed assertion leaves the whole function, so the remaining cases do not run.
-            ASSERT_NE(list, nullptr) << c.what;
-            EXPECT_EQ(entrynames(list), c.names) << c.what;
+            // Not fatal: the other stored form and the remaining cases still run.
+            if (!list) {
+                ADD_FAILURE() << filename << " opens no list, " << c.names.size()
+                              << " names expected";
+                continue;
+            }
+            const std::vector<std::string> names = entrynames(list);
+            EXPECT_EQ(names, c.names) << firstdifference(names, c.names);
         }
     }
 }
